Fetches lose connections that they could still use. Idle handles are picked without regard to which server their one open connection goes to, so when tiles come from two servers in turn, each fetch can throw away the connection that the next one needs and pay for a new TCP and TLS handshake.

A fetch should use an idle connection to the server it asks for where one is known, and a few servers used in turn should each keep theirs. The number of idle connections must stay limited, and results, failures and deadlines must stay as they are.

`IdleHandles` exists so that a fetch can continue on a connection that an earlier fetch left open. Its `take()` has no parameter, though. It moves out `idle.back()`, which is whatever was given back last, and the caller cannot say which server it is about to ask. The connection inside that `Handles` object may go to that server or to a different one, and nothing in the class knows which.

This matters because `keptConnections` is 1. Each `Handles` object has its own multi handle, and its connection cache holds a single connection. When a fetch for a second server gets handles whose connection goes to the first, curl opens a new connection and closes the old one to stay within the limit. The pool therefore does well with one server and badly as soon as there are two. Both the image server code and the web tile code call `fetch`, so two servers in one session is an ordinary situation.

Take one pool thread that fetches from server A, then B, then A again. Today the first fetch finds `idle` empty and makes a `Handles` object, and the second takes that same object and displaces the connection to A. The third takes it again and displaces the connection to B. That is three connections for three fetches. With six alternating fetches it is six connections, although two would do.

The order of the vector causes the same loss with several threads. Suppose two `Handles` objects are idle, the first with a connection to A and the second, given back later, with one to B. A fetch for A gets the second today, because it is at the back, although the first is exactly what it needs. In the new version it gets the first, and the connection to B stays open for a later fetch.

The remedy is to let each `Handles` object remember the server that its last whole transfer ended on, and to let `take` receive the server that is wanted. `bestFor` searches from the back for an object with the same server. I search from the back because servers close connections that are unused for long, so among several matches the one given back most recently is the likeliest to be alive.

Without a match, the next choice is an object whose `server` is empty, since no known connection is lost by using it. If there is none of those either, matching alone does not help the single-thread case: only one object would ever exist, and A and B would go on displacing each other. So `take` must sometimes make new handles even though idle ones exist. It does so while fewer than `mostPassedOver`, which is 4, are idle. From 4 on, the object at the front, which has been idle longest, changes over to the new server.

That rule keeps the total bounded. Beyond the first need, an object is made only when at most three others are idle, so the total never exceeds the highest number of simultaneous fetches by more than three. In the A, B, A example the second fetch now makes a second object, and the third finds the first one by its server. Three fetches open two connections, and so do six alternating ones, as long as the servers keep them open.

Raising `keptConnections` would be the shortest alternative, and it would help one thread that alternates between servers. It would not help with several threads, because `take` would still choose blindly and could pass over the one object that has the right connection. It would also multiply the open connections by the number of handles. Sharing one connection cache between threads through curl's share interface is the other option, but curl does not support that safely for handles that run concurrently, so I leave it out.

For the comparison I need the scheme, the host and the port, because those decide whether a plain HTTP or HTTPS connection fits. `serverOf` gets them from curl's own URL parser instead of splitting the text by hand, so the key is built from the same reading of a URL that the transfer uses. With `CURLU_DEFAULT_PORT`, an http URL without a port and the same one with port 80 give the same key. The parts are lowercased, so the case of a host name makes no difference. Paths and queries are not part of the key, so tiles of one server match each other.

Redirects need care. A fetch that asks A and is sent on to B ends on a connection to B, and with room for one connection that is the one that stays. The record therefore comes from `CURLINFO_EFFECTIVE_URL` after the transfer and not from `order.url`. A server that redirects every request gains little from this, because the first hop is displaced each time, but later fetches that ask B directly do find the connection. Recording the URL that was asked for would be wrong for both.

After a failed or dropped fetch I clear the record. A transfer that is cut off probably loses its connection, and after a failed connection attempt it is not certain what the cache still holds. An empty `server` makes that object the first choice for a server that has no match, so it is used again before anything new is made. `failure` is empty only where there is an answer, so it is a sufficient condition here.

The record is a hint and not a guarantee. A server may answer and then close the connection, and `server` still names it. The next fetch for that server then takes the object, and curl opens a new connection as it would have done anyway. A URL that curl cannot parse yields an empty key, which matches an object without a known connection if there is one, and the transfer then reports the error as before. In both cases a wrong hint costs a handshake at most and never changes an answer.

The search runs under the same mutex as today and goes over a short vector, so it costs nothing next to a request. New handles are still made outside the lock. `giveBack` keeps appending, which is what puts the longest idle object at the front. The comment on `IdleHandles` says that as many are made as fetches run at once, and this stops being true, so it has to change together with the comment on `keptConnections`.

A test should use local servers that count accepted connections. Two servers asked in turn from one thread should each accept one connection, and so should four. Five in strict rotation exceed the limit, so there the test should check only that the answers are right. A fetch that is dropped midway, followed by an ordinary one to the same server, should still succeed. A redirect from one server to the other, followed by a direct fetch from the second, should not open another connection there.

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +25,17 @@
 constexpr int mostBytes = 64 << 20;     // of a body, unpacked
 constexpr int mostHeadBytes = 256 << 10;
 constexpr std::chrono::milliseconds askingInterval(25);
-constexpr long keptConnections = 1; // per fetch, and no more run at once than the pool has threads
-
+constexpr long keptConnections = 1;       // per Handles: the one that was used last
+constexpr std::size_t mostPassedOver = 4; // idle Handles for other servers, before one changes over
+
+struct UrlCloser
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCloser
+{
+    void operator()(char* text) const { curl_free(text); }
+};
 struct EasyCloser
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,13 +57,15 @@
 {
     std::unique_ptr<CURLM, MultiCloser> multi{curl_multi_init()};
     std::unique_ptr<CURL, EasyCloser> easy{curl_easy_init()};
+    QByteArray server; // that the open connection goes to, from serverOf(); empty where unknown
 
     Handles();
 };
 
-/// The handles that no fetch works with, with the connections that they keep open. As many are made
-/// as fetches run at once. Made after curl and its TLS library have been set up, so it goes before
-/// they do, and with it all connections.
+/// The handles that no fetch works with, with the connections that they keep open. A few more are
+/// made than fetches run at once, so that servers that are asked in turn keep their connections.
+/// Made after curl and its TLS library have been set up, so it goes before they do, and with it all
+/// connections.
 class IdleHandles
 {
 public:
@@ -65,14 +78,16 @@
     }
     ~IdleHandles() { PoolActivity::end(); }
 
-    std::unique_ptr<Handles> take()
+    /// With a connection to the server where an idle one is known.
+    std::unique_ptr<Handles> take(const QByteArray& server)
     {
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            if (!idle.empty()) {
-                std::unique_ptr<Handles> last = std::move(idle.back());
-                idle.pop_back();
-                return last;
+            const auto best = bestFor(server);
+            if (best != idle.end()) {
+                std::unique_ptr<Handles> taken = std::move(*best);
+                idle.erase(best);
+                return taken;
             }
         }
         return std::make_unique<Handles>();
@@ -84,8 +99,29 @@
     }
 
 private:
+    using Idle = std::vector<std::unique_ptr<Handles>>;
+
+    // With the mutex held. The end where new ones are to be made.
+    Idle::iterator bestFor(const QByteArray& server)
+    {
+        // The latest that fits: servers close what is unused for long.
+        const auto same =
+            std::find_if(idle.rbegin(), idle.rend(),
+                         [&server](const auto& handles) { return handles->server == server; });
+        if (same != idle.rend()) {
+            return std::prev(same.base());
+        }
+        const auto unconnected =
+            std::find_if(idle.begin(), idle.end(),
+                         [](const auto& handles) { return handles->server.isEmpty(); });
+        if (unconnected != idle.end()) {
+            return unconnected;
+        }
+        return idle.size() < mostPassedOver ? idle.end() : idle.begin();
+    }
+
     std::mutex mutex; // guards idle
-    std::vector<std::unique_ptr<Handles>> idle;
+    Idle idle;        // the longest idle first
 };
 
 // Called by curl.
@@ -204,6 +240,33 @@
     return wanted;
 }
 
+// What a connection is good for: scheme, host and port of the URL. Empty where curl cannot read it.
+QByteArray serverOf(const char* url)
+{
+    const std::unique_ptr<CURLU, UrlCloser> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+        return QByteArray();
+    }
+    QByteArray server;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+            return QByteArray();
+        }
+        const std::unique_ptr<char, TextCloser> owner(text);
+        server += QByteArray(text).toLower() + ' ';
+    }
+    return server;
+}
+
+// After a whole transfer: the server that answered last, behind all redirects.
+QByteArray lastServer(CURL* easy)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? serverOf(url) : QByteArray();
+}
+
 HeaderList listOf(const std::vector<QByteArray>& headers)
 {
     HeaderList list;
@@ -254,7 +317,8 @@
 FetchResult fetch(const FetchOrder& order, const std::function<bool()>& isUnwanted)
 {
     FetchResult result;
-    std::unique_ptr<Handles> handles = IdleHandles::instance().take();
+    std::unique_ptr<Handles> handles =
+        IdleHandles::instance().take(serverOf(order.url.constData()));
     if (!handles->multi || !handles->easy) {
         result.failure = QStringLiteral("curl does not start");
         return result;
@@ -275,6 +339,8 @@
         curl_easy_getinfo(handles->easy.get(), CURLINFO_RESPONSE_CODE, &status);
         result.status = static_cast<int>(status);
     }
+    // without an answer, nothing is sure about the connection
+    handles->server = result.failure.isEmpty() ? lastServer(handles->easy.get()) : QByteArray();
     forgetOrder(handles->easy.get());
     IdleHandles::instance().giveBack(std::move(handles));
     return result;
